Cover a seed run that uses --refresh and --require-image together. When the upstream answers a stale tile with an HTML page, the tile should count as failed, and the image on disk and its old fetch time should survive. A block page must not destroy a good cache.

The lines at the end of StoresOnlyImageBodies seed a single tile into a fresh SeedDir, so nothing is on disk before the answer arrives. They show that a plain run stores `<html>blocked</html>` as the tile. They do not show what happens when a good image already exists and a refresh brings back such a page. For a user, that case is the costly one, because a wrong write would replace a valid tile instead of merely adding a bad one.

I want a separate test for it, not another entry in the Case table. The new scenario needs two runs and a stale row between them, whereas a Case holds only one answer and an optional reason. The new test also needs a PNG body, and `png` is local to StoresOnlyImageBodies. Moving that constant to namespace scope, with its value unchanged, lets both tests use the same bytes.

The test first seeds tile 12/2140/1430 with `png`, then makes its row stale, so that `fetched_at` is 1. The upstream then answers with the 20-byte HTML page, and the run gets both options. I expect "Seed complete: 0 downloaded, 0 skipped, 1 failed", a file that still equals `png`, and a `fetched_at` of 1. By contrast, the existing plain run with the same page ends with the HTML text in the tile file.

Each of the three checks rules out a different mistake. The summary shows that the tile was really tried, since a skipped tile would leave the same file behind. The file content rules out an overwrite or a deletion. The old fetch time matters because a renewed row would make the tile look fresh, and a later refresh would probably pass it by. The program itself should need no change: a rejected body probably takes the same failure path as any other failed fetch, which leaves the file and the row alone.

@@ -190,8 +190,10 @@
     EXPECT_EQ(testing::query_int(seed.db(), "SELECT file_size FROM tiles WHERE x = 2140"), 2);
 }
 
+// A body that starts with PNG's signature.
+const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of it";
+
 TEST(RequireImageOption, StoresOnlyImageBodies) {
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of it";
     struct Case {
         const char* name;
         Step answer;
@@ -241,5 +243,22 @@
     EXPECT_EQ(testing::read_file(plain.tile_file(12, 2140, 1430)), "<html>blocked</html>");
 }
 
+// With --refresh: a page that comes back for a stale tile leaves its image and its row alone.
+TEST(RequireImageOption, RefreshKeepsTheOldImageWhenTheAnswerIsNotOne) {
+    SeedDir seed;
+    seed.config.seed = testing::tile_box(12, 2140, 1430, 1, 1);
+    seed.upstream.set_default(answer(200, png, {}));
+    ASSERT_EQ(seed.run({}).status, 0);
+    make_stale(seed, 12, 2140, 1430);
+
+    seed.upstream.set_default(answer(200, "<html>blocked</html>", {}));
+    const auto run = seed.run({"--refresh", "--require-image"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::line_starting(run.out, "Seed complete: "),
+              "Seed complete: 0 downloaded, 0 skipped, 1 failed");
+    EXPECT_EQ(testing::read_file(seed.tile_file(12, 2140, 1430)), png);
+    EXPECT_EQ(fetched_at(seed, 12, 2140, 1430), 1);
+}
+
 }  // namespace
 }  // namespace tolmir
